A registry value that is present but says nothing is taken as usable. If the photo editor's registered command has no program in it, for example `"" "%1"`, the picture is still written as the exchange file and only the start fails, although the registration is what is broken. If the keying software's folder value is blank, the installation is reported as complete. Such a command should be answered as an unreadable value before the exchange file is written. A folder value of only blanks or quotes should be answered as missing, so that the operator is told the real cause.

Both hand-offs trust registry text too early. `HandToPhotoEditor` reads the key's default value and refuses it only when the optional is empty or when `command->trimmed().isEmpty()` holds. `InstallKeyingSoftware` is looser still. Its last check negates the optional that `ReadRegistryValue` returns, so it asks whether the value exists as text and never looks at what the text says.

For the photo editor, take the registered command `"" "%1"`. Trimming leaves those characters in place, so the present condition is false and the hand-off goes on. The exchange file is then written, and `StartProgram` is called with whatever program `CommandForFile` makes of that text, which is either nothing or, probably, the picture's own path. Neither can be started, so the result is `CouldNotStart`. That wrongly suggests an editor that is registered properly but does not run. It also replaces the previous exchange file for nothing, while the header promises that the command is read before anything is written.

For the keying software, take a `Pathname` value of three blanks. `ReadRegistryValue` returns an optional that holds those blanks, its negation is false, and `install.result` keeps its initial `KeyingResult::Installed`. The header describes `Installed` as registered with its installation folder and `NoFolderValue` as the key being there without it, so blanks belong to the second case. The window that calls `InstallKeyingSoftware` only tells the operator what came back, so a wrong answer here goes straight to the operator.

I want one notion of registered text that says something, used by both functions. `RegisteredText` reads the value from `RegistryHive::LocalMachine` and returns `std::nullopt` when it is absent or when nothing but blanks remains once the quotes are taken out. I include quotes because paths are often registered in quotes, and a quoted empty path is as useless as an empty one. The quotes are removed from a copy only, and the text is returned exactly as it was read. That matters because `CommandForFile` depends on the quotes to separate the program from its arguments.

That helper alone does not settle `"" "%1"`, since `%1` remains after the quotes are gone. Whether a command names a program is a question about its structure, and `CommandForFile` already knows how to split it. `NamesProgram` therefore asks `CommandForFile` instead of parsing the quotes a second time, because a second parser could come to disagree with the first. It passes an empty file path, since the choice of program does not depend on the file. With no file, the program's place comes back empty, or holds `%1` if the placeholder is left unreplaced there, so I reject both. This also catches a command that is only `"%1"`, where the picture itself would be started as a program.

I considered testing `call.program` inside `StartOnExchangeFile`, next to the `StartProgram` call. By then the exchange file is already written, which is half of what is wrong, and the tone tool goes through the same function without any registry command. The check belongs beside the existing registry checks in `HandToPhotoEditor`, where returning early leaves the exchange file alone. I also do not want to check that the folder or the program exists on disk. A program that is named but absent is what `CouldNotStart` is for, and the folder result speaks only about the registered value.

With the new condition, `"" "%1"` passes `RegisteredText`, fails `NamesProgram` and returns `HandoffResult::UnreadableValue` with empty program and exchange file fields. A command such as `"/usr/bin/gimp" "%1"` gives `/usr/bin/gimp` as its program and goes on as it does today. In `InstallKeyingSoftware`, three blanks or a bare pair of quotes now give `KeyingResult::NoFolderValue`, while a real folder name still gives `Installed`. The order of the checks there stays the same, so a failed start or an absent key is still reported first.

One shift in precedence deserves mention. If the command names no program and the exchange file could not be written either, the answer today is `NotWritten`, and it becomes `UnreadableValue`. That fits the documented order, in which the registry is looked at before anything is written. No new enum value is needed, so callers handle the same set of results. The comment in `InstallKeyingSoftware` that says the folder value can be read has to say that it names something, and the comment at the top of the file should mention the stricter reading.

Tests should register `"" "%1"` and a lone `"%1"`, expect `UnreadableValue` for each, and confirm that no exchange file appears in a fresh folder. For the keying software they should cover a `Pathname` that is empty, one of blanks and one of only quotes, each giving `NoFolderValue`, beside an ordinary folder that gives `Installed`. A quoted editor path containing blanks is worth keeping as a control, since it shows that `RegisteredText` hands the quotes on untouched.

@@ -1,7 +1,7 @@
 /*
- * Runs each hand-off to its end: the registry is checked first, then the exchange file is written,
- * stamped and handed to a started program; installing the keying software runs the installer and
- * rereads the registry.
+ * Runs each hand-off to its end: the registry is checked first, and text there that names no
+ * program or no folder counts as unusable; then the exchange file is written, stamped and handed to
+ * a started program; installing the keying software runs the installer and rereads the registry.
  */
 #include "handoffs/Handoffs.h"
 
@@ -19,6 +19,21 @@
 namespace lumavo {
 
 namespace {
+
+// The text of a registered value, exactly as it stands there. None when it cannot be read or says
+// nothing: only blanks, or quotes around nothing. Such a value is worth no more than an absent one.
+std::optional<QString> RegisteredText(const QString& key, const QString& valueName)
+{
+    const std::optional<QString> text = ReadRegistryValue(RegistryHive::LocalMachine, key, valueName);
+    if (!text)
+        return std::nullopt;
+    // Only this copy loses its quotes; a command needs them to be split.
+    QString bare = *text;
+    bare.remove(QLatin1Char('"'));
+    if (bare.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Writes the exchange file and starts the program on it.
 Handoff StartOnExchangeFile(PhotoImage& picture, const std::function<ProgramCall(const QString&)>& callFor)
@@ -39,6 +54,16 @@
     return handoff;
 }
 
+// Whether a registered command names a program to start. "" "%1" does not, and neither does "%1"
+// alone, where the picture itself would be started.
+bool NamesProgram(const QString& command)
+{
+    // Which program it is does not depend on the file, so none is given. Without a program, its
+    // place is then empty or still holds the placeholder.
+    const QString program = CommandForFile(command, QString()).program.trimmed();
+    return !program.isEmpty() && program != QLatin1String("%1");
+}
+
 } // namespace
 
 Handoff HandToPhotoEditor(PhotoImage& picture)
@@ -47,8 +72,10 @@
     // Returns before anything is written.
     if (!RegistryKeyExists(RegistryHive::LocalMachine, key))
         return { HandoffResult::NotRegistered, {}, {}, {} };
-    const std::optional<QString> command = ReadRegistryValue(RegistryHive::LocalMachine, key, QString());
-    if (!command || command->trimmed().isEmpty())
+    // A command without a program is refused here as well: once the exchange file is written, it
+    // would only show as a program that could not be started.
+    const std::optional<QString> command = RegisteredText(key, QString());
+    if (!command || !NamesProgram(*command))
         return { HandoffResult::UnreadableValue, {}, {}, {} };
     // The lambda holds command by reference; it is only called inside StartOnExchangeFile, while
     // command is alive.
@@ -69,13 +96,12 @@
 {
     KeyingInstall install { KeyingResult::Installed, KeyingInstallerPath() };
     // Each check runs only when the one before passed, so Installed remains only if the installer
-    // ran, the key exists and its folder value can be read.
+    // ran, the key exists and its folder value holds more than blanks and quotes.
     if (!RunAndWait(install.installer))
         install.result = KeyingResult::CouldNotStart;
     else if (!KeyingSoftwareRegistered())
         install.result = KeyingResult::NotRegistered;
-    else if (!ReadRegistryValue(RegistryHive::LocalMachine, QString::fromLatin1(kKeyingSoftwareKey),
-                 QString::fromLatin1(kKeyingPathValue)))
+    else if (!RegisteredText(QString::fromLatin1(kKeyingSoftwareKey), QString::fromLatin1(kKeyingPathValue)))
         install.result = KeyingResult::NoFolderValue;
     return install;
 }
